The healing brush tests leave out several unusable inputs that the brushes promise to cope with. Nothing checks that a point or radius that is not a number leaves the photo alone. Zero and negative radii, a negative mosaic block size, and heal, patch and clone on an empty image are not covered either. The check that patch refuses a source offset that is too short compares areas of one flat grey, so it passes whatever source is used. Please cover these cases, so that a broken guard fails a test instead of damaging a photo.

HealingBrushManager makes clear promises about awkward arguments. Its header says that each operation leaves the image as it is for a point or radius that is not a number, and that each brush takes the larger of the given radius and its own minimum. The tests should hold the brushes to those promises, because such values can come out of an ordinary calculation, for example a division by a zero zoom.

The minimum-radius checks end with clone, mosaic and red-eye, and they use small positive radii: 1 against 3, 2 against 4, and 3 against 6. A guard that treats only positive values below the minimum as too small passes all of these and still lets zero or a negative number through. I therefore want the same comparison for 0 and -3 on all five brushes. For heal, a radius of -3 has to give max(-3, 4), which is 4, so its pixels must equal those of a heal with radius 4. For red-eye the same input has to give the pixels of radius 6.

NaN needs a test of its own, because the expected outcome is different. A radius that is too small is raised to the minimum, while a NaN radius must leave the image untouched. The two rules are easy to confuse in code: std::max(4.0, NAN) returns 4 and std::max(NAN, 4.0) returns NaN, so the order of the arguments alone decides what a missing guard would do. I cover NaN in x, NaN in y and NaN as the radius separately, since a guard may check one of them and forget another.

For these cases I need one definition of "left alone". The existing corner checks use isSameRecipe, which is stricter than the promise: the header speaks of the image, not of the recipe object. Comparing pixels over the extent and requiring a null changedRect matches the documented contract. The null rectangle matters as much as the pixels, because the editor commits only the changed region. A small helper next to the other fixtures keeps each expectation to one line.

A helper that always returned true would make the NaN test worthless, so I also heal the photo at a valid point with radius 10 and require that this does not count as untouched. With the point at (40.5, 30.5) and an offset of (20, 5), the brush square lies well inside the 96 by 72 photo, and the result has to report a changed rectangle. The same point and offset with a NaN radius must report none.

The empty image is the other degenerate input. Its extent is null, so no brush square can lie inside it, and heal and patch must leave it alone under the same rule that covers a square of two pixels or less. Clone has no source inside the image to copy. The two probes have no square to average, so averageColor and bestHealOffset must return no value. I leave mosaic and red-eye out of this test, because the header says nothing about them when no pixel is covered, and I do not want to fix a behaviour that is only probable.

The short-offset check for patch has a real flaw. It compares an offset of (5, 0) with (22, 4) at radius 10 on halves, but both source squares lie in the dark grey left of column 60. Copying dark grey onto dark grey gives the same pixels from either place, so the comparison would most likely pass even if the 0.75 r rule were removed. I keep that check and repeat it on a gradient, where the source position shows in the colour. There, a source 5 pixels to the right and one 22 pixels to the right and 4 up give different reds and greens, so equality means that the replacement really took place.

The limit at radius 10 is 7.5 pixels. Besides (5, 0) I use the zero offset, which would copy the spot onto itself, and (-5, -5), whose length is about 7.07. All three must give the result of (22, 4). An offset of (-8, 0) is longer than 7.5, so it must be kept and its result must differ. That last check also proves that the gradient can tell two sources apart. I avoid a length of exactly 7.5, where rounding in the length calculation could matter.

The mosaic block checks cover 0, 1 and NaN, each of which must equal a block size of 2. A negative size is missing, although the header's max(blockSize, 2) settles it: -6 gives 2. One more comparison against the image already rendered with size 2 closes that gap.

I do not add infinite points or radii, NaN offsets, or percentages beyond 0 to 100. The header of these brushes does not say what happens for them, and a test should not turn an accident into a rule. No production code has to change, and since every new expectation follows from a documented promise, the existing checks can stay exactly as they are.

@@ -43,6 +43,11 @@
     return p;
 }
 
+// Whether the dab left every pixel as it was and reports no change.
+bool untouched(const BrushDabResult& r, const Image& image) {
+    return r.changedRect.isNull() && samePixels(r.image, image, image.extent());
+}
+
 }  // namespace
 
 TEST(HealingBrushes, MinimumRadii) {
@@ -56,6 +61,18 @@
     EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, 2, 6).image, healer().mosaic(photo(), at, 4, 6).image, e));
     EXPECT_TRUE(samePixels(healer().redEye(photo(), at, 3).image, healer().redEye(photo(), at, 6).image, e));
     EXPECT_FALSE(samePixels(healer().redEye(photo(), at, 7).image, healer().redEye(photo(), at, 6).image, e));
+    // Zero and negative radii count as the minimum too.
+    for (double radius : {0.0, -3.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(samePixels(healer().heal(photo(), at, radius, std::nullopt).image,
+                               healer().heal(photo(), at, 4, std::nullopt).image, e));
+        EXPECT_TRUE(samePixels(healer().patch(photo(), at, radius, std::nullopt, 50, 50).image,
+                               healer().patch(photo(), at, 5, std::nullopt, 50, 50).image, e));
+        EXPECT_TRUE(samePixels(healer().clone(photo(), at, radius, {20, 5}, 50, 50).image,
+                               healer().clone(photo(), at, 3, {20, 5}, 50, 50).image, e));
+        EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, radius, 6).image, healer().mosaic(photo(), at, 4, 6).image, e));
+        EXPECT_TRUE(samePixels(healer().redEye(photo(), at, radius).image, healer().redEye(photo(), at, 6).image, e));
+    }
 }
 
 TEST(HealingBrushes, ACornerSquareOfTwoPixelsOrLessIsLeftAlone) {
@@ -68,6 +85,37 @@
     EXPECT_TRUE(healer().patch(image, {-3.5, -3.5}, 5, QPointF(12, 0), 50, 50).image.isSameRecipe(image));
     // Three pixels inside are enough.
     EXPECT_FALSE(healer().heal(image, {-1.5, -1.5}, 4, QPointF(8, 8)).image.isSameRecipe(image));
+}
+
+TEST(HealingBrushes, APointOrRadiusThatIsNotANumberLeavesTheImage) {
+    struct Input {
+        QPointF at;
+        double radius;
+    };
+    const QPointF valid(40.5, 30.5), offset(20, 5);
+    for (const Input& in : {Input{QPointF(NAN, 30.5), 10}, Input{QPointF(40.5, NAN), 10}, Input{valid, NAN}}) {
+        SCOPED_TRACE(testing::Message() << in.at.x() << "," << in.at.y() << " radius " << in.radius);
+        EXPECT_TRUE(untouched(healer().heal(photo(), in.at, in.radius, std::nullopt), photo()));
+        EXPECT_TRUE(untouched(healer().heal(photo(), in.at, in.radius, offset), photo()));
+        EXPECT_TRUE(untouched(healer().patch(photo(), in.at, in.radius, offset, 50, 50), photo()));
+        EXPECT_TRUE(untouched(healer().clone(photo(), in.at, in.radius, offset, 50, 50), photo()));
+        EXPECT_TRUE(untouched(healer().mosaic(photo(), in.at, in.radius, 6), photo()));
+        EXPECT_TRUE(untouched(healer().redEye(photo(), in.at, in.radius), photo()));
+    }
+    // The same dab with usable numbers does change the photo.
+    EXPECT_FALSE(untouched(healer().heal(photo(), valid, 10, offset), photo()));
+}
+
+TEST(HealingBrushes, AnEmptyImageStaysEmpty) {
+    const Image none;
+    for (const BrushDabResult& r : {healer().heal(none, {8, 8}, 5, std::nullopt),
+                                    healer().patch(none, {8, 8}, 5, QPointF(12, 0), 50, 50),
+                                    healer().clone(none, {8, 8}, 5, {12, 0}, 50, 50)}) {
+        EXPECT_TRUE(r.image.isEmpty());
+        EXPECT_TRUE(r.changedRect.isNull());
+    }
+    EXPECT_FALSE(healer().averageColor(none, {8, 8}, 3).has_value());
+    EXPECT_FALSE(healer().bestHealOffset(none, {8, 8}, 5).has_value());
 }
 
 TEST(HealingBrushes, ASourceBeyondTheLeftEdgeIsPushedInside) {
@@ -174,6 +222,14 @@
     // A given offset shorter than 0.75 r copies from (2.2 r, 0.4 r) instead.
     EXPECT_TRUE(samePixels(healer().patch(halves, at, 10, QPointF(5, 0), 50, 50).image,
                            healer().patch(halves, at, 10, QPointF(22, 4), 50, 50).image, halves.extent()));
+    // Both of those sources lie in the dark grey left of column 60; a gradient tells them apart.
+    const Image gradient = gradientImage(120, 60);
+    const Image instead = healer().patch(gradient, at, 10, QPointF(22, 4), 50, 50).image;
+    for (QPointF offset : {QPointF(5, 0), QPointF(0, 0), QPointF(-5, -5)})
+        EXPECT_TRUE(samePixels(healer().patch(gradient, at, 10, offset, 50, 50).image, instead, gradient.extent()))
+            << offset.x() << "," << offset.y();
+    // An offset longer than 0.75 r is kept.
+    EXPECT_FALSE(samePixels(healer().patch(gradient, at, 10, QPointF(-8, 0), 50, 50).image, instead, gradient.extent()));
     // Clone at hardness 0 and strength 0: peak 0.05, ramp from 0.05 r.
     const BrushDabResult c = healer().clone(halves, at, 20, QPointF(60, 0), 0, 0);
     EXPECT_NEAR(centreAfter(c, 0), 0.2f + 0.05f * 0.6f, 1e-5);
@@ -203,6 +259,7 @@
     EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, 20, 0).image, two, e));
     EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, 20, 1).image, two, e));
     EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, 20, NAN).image, two, e));
+    EXPECT_TRUE(samePixels(healer().mosaic(photo(), at, 20, -6).image, two, e));
     EXPECT_FALSE(samePixels(healer().mosaic(photo(), at, 20, 3).image, two, e));
 }
 
